MD5LanesBlocksAvx2 hashes 16 separate buffers at once, but touches each block of data only at the moment it needs it. When the buffers are long and not yet in the cache, the whole step waits on memory, and hardware prefetchers cannot be relied on to follow that many streams. Please have the function request each lane's upcoming blocks early enough that they are usually cached when their turn comes, including near the start of a call. It must request nothing beyond the nBlocks it was given, and the resulting lane states must stay the same.

The block loop in MD5LanesBlocksAvx2 runs once per block index n. At its head it calls LoadWords twice, for p and for p + 8, with the byte offset n * 64, and then goes straight into the rounds. That is the first time the function touches block n of any lane, so if the bytes are not cached, the miss is taken right there.

What makes this costly is the number of streams. MD5LanesBlocksAvx2 takes 16 lanes as two interleaved groups of 8, and every lane has its own data pointer. A hardware prefetcher follows a limited number of streams, and the common ones do not carry a stream across a 4 KB page boundary. Sixteen buffers read in lockstep are therefore a poor case for it, and when the buffers share the same alignment, they all reach a page boundary in the same step.

One slow lane also holds up the others. LoadWords transposes the rows of its lanes into message words, so a word vector is not ready until every contributing lane has arrived. A miss in a single lane delays its whole group, and the chance that at least one lane misses grows with the lane count. The access pattern is completely known in advance, though: block n + 1 of each lane lies 64 bytes after block n.

So I want software prefetches, issued while the rounds of the current block are running. The rounds work on registers and on the already transposed x0 and x1, so the memory system is largely free during that time. _mm_prefetch comes with the intrinsics this code already uses, which means no new include. It is a hint that leaves no architectural result, so the chaining words cannot change.

The lead is kPrefetchBlocks, set to 4. That is 256 bytes per lane and 4 KB across 16 lanes, which is modest next to a typical 32 KB L1 data cache. Four passes through 64 MD5 steps should probably cover an ordinary trip to main memory, but that is an estimate, and the constant should be checked by measuring on real machines. Keeping it as one named constant makes such tuning easy.

A plain rule of prefetching block n + 4 in step n would leave a gap at the start. Blocks 1, 2 and 3 would never be requested, and that gap would come back on every call. If callers hash long messages in several calls, which is probable for a multi-buffer engine, it would matter. I therefore let one step request up to kPrefetchPerStep blocks per lane, which is 2. A step consumes one block, so the second one builds up the lead.

I track this with a small PrefetchWindow holding first and last, where last is exclusive. NextWindow begins where the previous window ended, extends it by at most two blocks, and then clamps it to n + 1 + kPrefetchBlocks and to nBlocks. Because each window continues from the last one, no block is requested twice. The starting value is { 0, 1 }, since block 0 is loaded immediately and requesting it early is impossible.

Take a call with nBlocks equal to 8. Today step 0 reads block 0, step 1 reads block 1, and so on, with no request made ahead of any of them. With the window, step 0 requests blocks 1 and 2, step 1 requests 3 and 4, and step 2 requests 5 and 6. Step 3 is limited by the lead and requests only block 7, which is four ahead. From step 4 on, the window is empty because it has reached nBlocks.

The short cases follow from the same clamps. With nBlocks equal to 1, the only step computes a window from 1 to 1, so nothing is requested and the extra cost is a few comparisons. With nBlocks equal to 2, step 0 requests block 1 and step 1 requests nothing. With nBlocks equal to 0, the loop body does not run, so no window is computed at all.

The clamp to nBlocks is more than tidiness. The contract promises nBlocks * 64 readable bytes behind every pointer and no more. A prefetch of an unmapped address does not fault, but forming a pointer far past the end of a buffer is undefined in C++, and fetching bytes that nobody will hash wastes bandwidth. Unused lanes are covered too, because the contract requires their pointers to reach the same number of bytes.

Alignment decides which byte to request. A block that does not start on a cache line spans two lines, and the obvious answer would be two prefetches per block. One is enough if it targets the last byte, at b * 64 + 63. Suppose a lane starts 16 bytes into a line: the last byte of block 1 lies in that block's second line, while its first line also holds the tail of block 0, which is already loaded. The same holds for each later block, so one request per block covers the lane to its end.

I also do not want to issue all 16 requests in one burst. A core has only a limited number of L1 fill buffers, and during the start-up steps two blocks per lane means 32 requests. PrefetchFour therefore handles four lanes, and one call precedes each of the four rounds, with p, p + 4, p + 8 and p + 12. That spreads the misses over the step and keeps the MD5_STEP sequences themselves untouched. Scattering single prefetches between steps would spread them further, but it would make the round tables hard to read.

I choose _MM_HINT_T0 because the data is wanted soon and in the nearest cache. If all the buffers share the same offset within a page, their lines compete for the same L1 sets, and some may be evicted before use. On common processors T0 also fills the outer levels, so such a line should usually still be found in L2, which is much better than going to memory. For data that is already cached the prefetches are pure overhead, at most two per lane and step, which is small beside 64 MD5 steps.

Tests cannot observe a prefetch, so they should pin down the states instead. Comparing each lane with the scalar path for nBlocks of 0, 1, 2, 4, 5, 8 and something much longer covers the start-up, the steady lead and the clamped end. Buffers at different misalignments, with some lanes sharing one buffer, are worth including. The speed itself belongs in a benchmark with buffers much larger than the last-level cache, alongside a small cached case to confirm that the overhead stays negligible.

@@ -77,6 +77,51 @@
     }
     Transpose8(x, lo);
     Transpose8(x + 8, hi);
+}
+
+// How many blocks ahead of the one being hashed each lane's data is
+// prefetched. The 16 lanes read 16 separate buffers, more streams than the
+// hardware prefetchers can be counted on to follow, and all of them may reach
+// a page boundary in the same step. Four blocks are 256 bytes a lane and 4 KB
+// for all 16, a small part of the L1 data cache.
+constexpr size_t kPrefetchBlocks = 4;
+
+// The most blocks of one lane that a single step prefetches. The step itself
+// uses up one, so the second is what builds the lead at the start of a call.
+constexpr size_t kPrefetchPerStep = 2;
+
+static_assert(kPrefetchBlocks >= 1, "without a lead the block is already loaded");
+static_assert(kPrefetchPerStep >= 2, "one block a step never builds up the lead");
+
+// The blocks of every lane that one step prefetches: first <= b < last.
+struct PrefetchWindow {
+    size_t first;
+    size_t last;
+};
+
+// The window of the step that hashes block `n`, from the window of the step
+// before it. It goes on where that one ended, so no block is prefetched twice,
+// and stops at `nBlocks`: the lanes need not be readable any further. It is
+// empty once the whole run has been asked for.
+inline PrefetchWindow NextWindow(const PrefetchWindow& previous, size_t n, size_t nBlocks)
+{
+    PrefetchWindow w = { previous.last, previous.last + kPrefetchPerStep };
+    if (w.last > n + 1 + kPrefetchBlocks)
+        w.last = n + 1 + kPrefetchBlocks;
+    if (w.last > nBlocks)
+        w.last = nBlocks;
+    return w;
+}
+
+// Prefetches the window's blocks of four lanes. One request a block is enough
+// for unaligned data too: the line with the block's last byte is asked for
+// here, and a line it shares with the block before came with that block.
+inline void PrefetchFour(const unsigned char* const p[4], const PrefetchWindow& w)
+{
+    for (size_t b = w.first; b < w.last; ++b) {
+        for (int i = 0; i < 4; ++i)
+            _mm_prefetch(reinterpret_cast<const char*>(p[i] + b * 64 + 63), _MM_HINT_T0);
+    }
 }
 
 } // namespace
@@ -99,12 +144,21 @@
     __m256i sc0 = Load(state.m_word[2]), sc1 = Load(state.m_word[2] + 8);
     __m256i sd0 = Load(state.m_word[3]), sd1 = Load(state.m_word[3] + 8);
 
+    // Block 0 is loaded at once, so prefetching starts with block 1.
+    PrefetchWindow window = { 0, 1 };
+
     for (size_t n = 0; n < nBlocks; ++n) {
         __m256i x0[16], x1[16];
         LoadWords(x0, p, n * 64);
         LoadWords(x1, p + 8, n * 64);
         __m256i a0 = sa0, b0 = sb0, c0 = sc0, d0 = sd0;
         __m256i a1 = sa1, b1 = sb1, c1 = sc1, d1 = sd1;
+
+        // The coming blocks are prefetched while this one is hashed, four
+        // lanes before each round: all 16 at once could use up the core's
+        // fill buffers.
+        window = NextWindow(window, n, nBlocks);
+        PrefetchFour(p, window);
 
         // Round 1
         MD5_STEP(F, a, b, c, d,  0,  7, 0xd76aa478u);
@@ -124,6 +178,8 @@
         MD5_STEP(F, c, d, a, b, 14, 17, 0xa679438eu);
         MD5_STEP(F, b, c, d, a, 15, 22, 0x49b40821u);
 
+        PrefetchFour(p + 4, window);
+
         // Round 2
         MD5_STEP(G, a, b, c, d,  1,  5, 0xf61e2562u);
         MD5_STEP(G, d, a, b, c,  6,  9, 0xc040b340u);
@@ -142,6 +198,8 @@
         MD5_STEP(G, c, d, a, b,  7, 14, 0x676f02d9u);
         MD5_STEP(G, b, c, d, a, 12, 20, 0x8d2a4c8au);
 
+        PrefetchFour(p + 8, window);
+
         // Round 3
         MD5_STEP(H, a, b, c, d,  5,  4, 0xfffa3942u);
         MD5_STEP(H, d, a, b, c,  8, 11, 0x8771f681u);
@@ -160,6 +218,8 @@
         MD5_STEP(H, c, d, a, b, 15, 16, 0x1fa27cf8u);
         MD5_STEP(H, b, c, d, a,  2, 23, 0xc4ac5665u);
 
+        PrefetchFour(p + 12, window);
+
         // Round 4
         MD5_STEP(I, a, b, c, d,  0,  6, 0xf4292244u);
         MD5_STEP(I, d, a, b, c,  7, 10, 0x432aff97u);
